The Tarn role that is asked for in the background is not tied to the host it was asked of. The next element to determine its role takes that answer even if its module works on another host. A directory server can then appear as a client, or the reverse. While one answer is waiting, preparing the role for a second host does nothing.

An element should use a prepared answer only if it came from its own host, and should ask that host otherwise. Preparing several hosts should work, with one question per host however often it is prepared.

The prepared role lives in one process-wide `std::future<bool>`, `preparedRole`, guarded by `preparedLock`. `prepareRole()` fills it by running `askTool` on the host it is given, and `detectServer()` moves it out and uses it. Nothing records which host was asked. `detectServer()` receives a `host` argument, but reads it only when no prepared answer exists.

That is wrong as soon as two hosts meet in one process. A console normally serves one host through one connection, but a module that nobody gave a connection works on the local host. If a console has prepared the role of a remote host and an element without a console connection is the first to want its role, that element takes the remote host's answer. The remote element then finds nothing prepared and has to ask while its caller waits.

Here is an example with two connections whose `remoteHost()` values are "alpha" and "beta". On alpha the tool exits with `TarnTool::notServerExitCode`, so `askTool` gives false; on beta it exits with 0, so `askTool` gives true. Today, `prepareRole(alpha)` starts a question, and `prepareRole(beta)` is ignored because `preparedRole.valid()` is already true. An element on beta then gets false from `detectServer(beta)` and takes the id `ServiceTarnClient`, although beta is a server. With answers kept per host, both questions start, beta's element gets true and the id `ServiceTarnServer`, and alpha's element still finds its own false waiting.

The mistake lasts, because `detectRole()` sets `m_roleKnown` before it asks and so asks only once per element. The id and the element type both come from that single answer, and the module probably chooses its tasks by the role too. A wrong role would therefore mean the wrong tool for start and stop, not just a wrong title.

The cure is to keep the answers by host. I put the lock and the answers into a small class, `PreparedRoles`, in the anonymous namespace, with two operations: `prepare()` starts a question unless that host already has an answer waiting, and `take()` hands over a host's answer and forgets it. The two static functions of the element then only pass the host on. Their signatures stay as they are, so the module and the tests compile unchanged.

The choice of key matters most. Comparing the connection pointers looks stricter, but two connection objects can reach the same machine. Code may well prepare with one local connection while an element outside a console gets another from its module. With pointers, that prepared answer would be lost and the tool asked twice. `remoteHost()` is empty for this machine and otherwise holds the name the administrator gave, so every local connection shares one entry and each remote name has its own.

The name is not normalised. If the same machine is reached once as "alpha" and once with a user name in front, it counts as two hosts. That errs on the safe side: the second spelling finds no prepared answer and asks directly, which costs one more run of the tool but cannot give another host's role. Parsing the name in this file to merge the spellings would be guesswork.

A simpler alternative is to keep the single future and store the host's name beside it, so that `detectServer()` ignores an answer for another host. That would stop the wrong role, but the second host's preparation would still be dropped, or else it would have to replace the first. Replacing it is worse than it sounds: destroying the last future of a `std::async` task that still runs waits for that task, so `prepareRole()` could block on the very tool it is meant to run in the background.

For the container I use `std::map`, because `std::future` can be moved but not copied, and Qt's implicitly shared containers want copyable values. `prepare()` takes a reference through `operator[]` and checks `valid()` before it starts anything. If `std::async` throws because no thread can be started, an invalid future stays behind in the map. A later `take()` returns it, `detectServer()` sees that it is invalid and asks directly, and a later `prepare()` tries again.

Locking keeps its present shape. `detectServer()` today moves the future out under the lock and calls `get()` after releasing it, and that must remain so, because `get()` may wait for the tool. `take()` only moves the future and erases the entry while it holds `m_lock`. An element waiting for a slow host therefore does not hold up another thread that prepares or takes the role of a different one. The background questions can now overlap, which is fine: `askTool` touches nothing but its host, and connections accept calls from many threads at once.

Some behaviour is deliberately kept. A prepared answer still serves one element, and a later element on the same host asks again, so a role that has changed meanwhile is noticed. `prepareRole()` still ignores a null host. `detectServer()` now needs a real connection even when an answer is waiting, because it has to know whose answer to take. `detectRole()` passes `Module::hostConnectionOf()`, which never returns null, and without a prepared answer a null host was never usable anyway.

An answer that nobody takes stays in the map until the program ends, just as the single future does today. If its question is still running then, destroying the future waits for it. With several hosts the questions run side by side, so the wait is about as long as the slowest one rather than their sum. I see no need for an expiry, since the number of entries is bounded by the number of hosts prepared.

A test should use two fake connections with different `remoteHost()` values and different exit codes, prepare both, and then check that each gets its own role from `detectServer()` whichever is taken first. It should also prepare only one host and check that the other is asked directly, with the first answer still waiting afterwards. Counting the runs should show one question per host when `prepareRole()` is called twice. Last, an answer prepared through one local connection should serve an element that reaches this machine through another. The existing test that prepares the local host twice should keep passing, since both calls use the same empty key.

@@ -7,10 +7,14 @@
 #include <module.h>
 
 #include <future>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+/// Whether the tool on @p host calls it a server; a run that did not finish counts as a yes.
+/// Touches nothing but @p host: the questions to several hosts may run side by side.
 bool askTool(const QSharedPointer<HostConnection> &host)
 {
     const ProcessResult result =
@@ -19,9 +23,47 @@
     return !result.finished || result.exitCode != TarnTool::notServerExitCode;
 }
 
-// The role asked while the console loads the other plug-ins, for the next element made.
-std::mutex preparedLock;
-std::future<bool> preparedRole;
+/**
+ * The roles asked while the console loads the other plug-ins: at most one answer per host,
+ * known or still under way, kept for the next element on that host. For any thread.
+ */
+class PreparedRoles
+{
+public:
+    /// Asks @p host in the background, unless an answer of that host is kept already.
+    void prepare(const QSharedPointer<HostConnection> &host)
+    {
+        const QString key = hostKey(*host);
+        const std::lock_guard<std::mutex> locker(m_lock);
+        std::future<bool> &answer = m_answers[key];
+        if (!answer.valid())
+            answer = std::async(std::launch::async, askTool, host);
+    }
+
+    /// Hands over the answer kept for @p host and forgets it; an invalid future when there
+    /// is none. Does not wait for the tool: that is left to the caller, outside the lock.
+    std::future<bool> take(const HostConnection &host)
+    {
+        const QString key = hostKey(host);
+        const std::lock_guard<std::mutex> locker(m_lock);
+        const auto found = m_answers.find(key);
+        if (found == m_answers.end())
+            return {};
+        std::future<bool> answer = std::move(found->second);
+        m_answers.erase(found);
+        return answer;
+    }
+
+private:
+    /// The host's name, not the connection's address: all connections to this machine (the
+    /// empty name) share one answer.
+    static QString hostKey(const HostConnection &host) { return host.remoteHost(); }
+
+    std::mutex m_lock;
+    std::map<QString, std::future<bool>> m_answers;
+};
+
+PreparedRoles preparedRoles;
 
 } // namespace
 
@@ -43,6 +85,7 @@
     if (m_roleKnown)
         return;
     m_roleKnown = true;
+    // The module's own host decides, whichever hosts were asked in advance.
     m_isServer = detectServer(Module::hostConnectionOf(module()));
     const QString id =
         m_isServer ? QStringLiteral("ServiceTarnServer") : QStringLiteral("ServiceTarnClient");
@@ -53,7 +96,8 @@
 
 bool ServiceTarnElement::isServer() const
 {
-    // Asked when first wanted: an element made outside a console serves the local host.
+    // Asked when first wanted: an element made outside a console serves the local host, and
+    // takes no answer prepared for a remote one.
     if (!m_roleKnown)
         const_cast<ServiceTarnElement *>(this)->detectRole();
     return m_isServer;
@@ -61,18 +105,14 @@
 
 void ServiceTarnElement::prepareRole(const QSharedPointer<HostConnection> &host)
 {
-    const std::lock_guard<std::mutex> locker(preparedLock);
-    if (!preparedRole.valid() && host)
-        preparedRole = std::async(std::launch::async, askTool, host);
+    if (host)
+        preparedRoles.prepare(host);
 }
 
 bool ServiceTarnElement::detectServer(const QSharedPointer<HostConnection> &host)
 {
-    std::future<bool> prepared;
-    {
-        const std::lock_guard<std::mutex> locker(preparedLock);
-        prepared = std::move(preparedRole);
-    }
+    // Another host's answer stays where it is, for an element on that host.
+    std::future<bool> prepared = preparedRoles.take(*host);
     return prepared.valid() ? prepared.get() : askTool(host);
 }
 
